In the fault-planning benchmark, the measuring code is written out again for each measurement. The conversion to milliseconds appears in all four timed functions and twice in the FAULTPLAN_SPLIT branch. The best times sit in four loose doubles whose names do not show which two belong together, and the result line with its ratio and target is spelled out twice. A slip in one copy would skew a ratio unnoticed. Timing, best-round keeping and result output should each be defined once, with the timed stretches, the order of the sides and the printed text unchanged.

The benchmark makes two comparisons, the grid refresh and the status change, and each has our side and a plain SQLite side. The logic around them is the same both times: run a timer over a stretch, keep the smallest time per side over the rounds, then print both times with their ratio and the target. At present every step of that is written out where it is needed.

The timer is the most frequent repetition. PlainRead, PlainStatus, OursRead and OursStatus each declare a QElapsedTimer, start it on the next line and finish with `double(t.nsecsElapsed()) / 1e6`. The FAULTPLAN_SPLIT branch contains the same expression twice more, with a `restart` in between. That makes six copies of one unit conversion. A wrong divisor in one of them would still compile and would simply give a wrong number.

The best times are the more awkward part. `main` holds `ours`, `plainRead`, `status` and `plainStatus`, all starting at 1e300. `ours` means only the grid time of our side, while `status` means our side of the status comparison, so the names follow two different schemes. Nothing in the code ties `ours` to `plainRead` except the division in the `printf` at the end. Writing `ours / plainStatus` there would be an easy mistake, and the compiler would accept it.

I introduce two small classes in the anonymous namespace. TStopwatch starts its timer in the constructor and returns the elapsed milliseconds from `Ms`. TComparison holds the description of one comparison and the best time of each side, takes the two times of a round through `AddRound`, and prints the result line through `Print`. `main` then has one object called `grid` and one called `status`, and a ratio can only be formed from the two times inside the same object.

The obvious alternative for the timer is a scope guard that writes the elapsed time into a variable from its destructor. That would be wrong for PlainRead. Its vector `out` is declared after the timer, so it is destroyed before the timer, and releasing all the string lists would be counted. The comment above the function says that this must not happen. With an explicit `Ms` call in the return statement, the value is computed while `out` still exists, exactly as it is now.

Another possibility is a template that takes a lambda and returns its running time. It has the same problem with locals that are freed inside the lambda, and it would push the bodies of the four `[[gnu::noinline]]` functions into closures. Those functions look deliberately separate, probably so that each side is easy to find in a profiler. I keep them with their signatures and change only how they read the clock.

The order of the two sides within a round needs attention. It is tempting to write `status.AddRound(OursStatus(...), PlainStatus(...))`, but C++ does not specify the order in which function arguments are evaluated, so the plain side could run first with some compilers. Today our side always runs first because the two calls are separate statements. I therefore store each time in a local constant and pass both constants to `AddRound`. In the grid loop this also keeps the `RowCount` call between the two measurements, where it is now.

An example shows that the arithmetic stays the same. Suppose two grid rounds give 30.0 and 28.0 ms for our side and 12.0 and 14.0 ms for plain SQLite. The present lines reduce `ours` to 28.0 and `plainRead` to 12.0, and print a ratio of 2.33. With the new lines, `AddRound(30.0, 12.0)` followed by `AddRound(28.0, 14.0)` leaves FOurs at 28.0 and FPlain at 12.0, so the ratio is again 2.33. The two best values may come from different rounds, and I keep that on purpose, because each side is supposed to count with its own best round.

The printed text has to stay identical, since someone may compare the output of two runs. The two lines differ only in their beginning: the grid line contains "(best of %d)" and the status line does not. I do not level that out. The beginning becomes the description given to the constructor, and the shared tail from the colon onwards goes into `Print`. With 10000 orders, 5 rounds and the best times from the example, both forms give "grid of 10000 fault orders (best of 5): 28.0 ms, plain SQLite 12.0 ms, ratio 2.33 (target <= 3)".

The description uses `std::to_string` on `orders`, `rounds` and `selected`. All three are passed to `%d` today, and for an int `std::to_string` produces the same digits. The strings are built before the first round starts, so they take no part in any timed stretch. The description reaches `printf` as a `%s` argument and never as the format itself.

The starting value 1e300 moves into TComparison together with its comment. `rounds` is at least 1 because of the `std::max` where it is read, so both values have been replaced by real times before anything is printed. I do not add a separate state for a comparison without rounds, because `main` cannot produce one.

In the split branch I use two stopwatches instead of one that is restarted. The first covers `Logic()->Rows()` and is read into `read`. The second is constructed directly afterwards and covers `Grid->SetRows(rows)`. These are the same two stretches as before, and giving each its own object means that TStopwatch needs no restart. The `printf` for the split keeps its own format, because it reports two parts of one refresh and not a comparison with SQLite.

The error paths stay as they are. The check of `changed` against `selected` still follows both measurements of a round, so a short count ends the run before any ratio appears. The grid row check still comes before the two result lines, which means that a wrong row count prints no ratio either. Both checks use variables that remain plain locals in `main`, since they concern correctness and not timing.

There is no assertion on times that a test could sensibly make, so the things to check are the form of the output and the order of the calls. A small run, for instance with 100 orders and 1 round, should print the grid line with "(best of 1)" and the status line for 100 selected orders, each ending in "(target <= 3)". The same run with FAULTPLAN_SPLIT set should print the split line before them. In review I would look mainly at the two loops, to confirm that our side is still measured before the plain one.

@@ -124,12 +124,47 @@
   return db;
 }
 
+// Runs from its construction. The time is read explicitly and not taken at the end of the scope,
+// so that a function can leave the release of its locals out of the measurement.
+class TStopwatch {
+ public:
+  TStopwatch() { FTimer.start(); }
+  double Ms() const { return double(FTimer.nsecsElapsed()) / 1e6; }
+
+ private:
+  QElapsedTimer FTimer;
+};
+
+// One comparison of our side with plain SQLite: what is measured and the best time of each side
+// in milliseconds.
+class TComparison {
+ public:
+  explicit TComparison(std::string what) : FWhat(std::move(what)) {}
+
+  // Takes the times of one round. Each side keeps its own best, so the two may come from
+  // different rounds. Measure into variables first: the order of call arguments is not fixed.
+  void AddRound(double ours, double plain) {
+    FOurs = std::min(FOurs, ours);
+    FPlain = std::min(FPlain, plain);
+  }
+
+  // Prints the result line; at least one round must have been added.
+  void Print() const {
+    std::printf("%s: %.1f ms, plain SQLite %.1f ms, ratio %.2f (target <= 3)\n", FWhat.c_str(), FOurs, FPlain,
+                FOurs / FPlain);
+  }
+
+ private:
+  std::string FWhat;
+  // Starting from a huge value lets the first round replace it through std::min.
+  double FOurs = 1e300, FPlain = 1e300;
+};
+
 // Reads the whole table into string lists and returns the milliseconds, preparing the statement
 // anew on each call. The lists are released after the time is taken, so freeing them is not
 // counted.
 [[gnu::noinline]] double PlainRead(sqlite3* db, int* rows) {
-  QElapsedTimer t;
-  t.start();
+  const TStopwatch watch;
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "SELECT * FROM wst ORDER BY SatzZaehler", -1, &st, nullptr);
   std::vector<QStringList> out;
@@ -142,14 +177,13 @@
   }
   sqlite3_finalize(st);
   *rows = int(out.size());
-  return double(t.nsecsElapsed()) / 1e6;
+  return watch.Ms();
 }
 
 // Sets the status of orders 1 to count, each in a transaction of its own, so count orders mean up
 // to count writing commits. Both statements are prepared within the timing.
 [[gnu::noinline]] double PlainStatus(sqlite3* db, int count, int status) {
-  QElapsedTimer t;
-  t.start();
+  const TStopwatch watch;
   sqlite3_stmt* read = nullptr;
   sqlite3_stmt* update = nullptr;
   sqlite3_prepare_v2(db, "SELECT Status FROM wst WHERE SatzZaehler = ?", -1, &read, nullptr);
@@ -176,24 +210,22 @@
   }
   sqlite3_finalize(read);
   sqlite3_finalize(update);
-  return double(t.nsecsElapsed()) / 1e6;
+  return watch.Ms();
 }
 
 // Times the refresh alone; main reads the row count afterwards, outside the measured stretch.
 [[gnu::noinline]] double OursRead(TStoerPlan& window) {
-  QElapsedTimer t;
-  t.start();
+  const TStopwatch watch;
   window.RefreshGrid();
-  return double(t.nsecsElapsed()) / 1e6;
+  return watch.Ms();
 }
 
 // The counters are passed in ready-made, so building the list is not timed. The number of orders
 // changed goes back to main, which demands that it equals the selection.
 [[gnu::noinline]] double OursStatus(TStoerPlanLogic& logic, const QStringList& counters, int status, int* changed) {
-  QElapsedTimer t;
-  t.start();
+  const TStopwatch watch;
   *changed = logic.SetStatus(counters, status).Changed;
-  return double(t.nsecsElapsed()) / 1e6;
+  return watch.Ms();
 }
 
 }  // namespace
@@ -233,8 +265,8 @@
   sqlite3* db = PlainDb(tmp.path(), orders);
 
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  // Starting from a huge value lets the first round replace it through std::min.
-  double ours = 1e300, plainRead = 1e300, status = 1e300, plainStatus = 1e300;
+  TComparison grid("grid of " + std::to_string(orders) + " fault orders (best of " + std::to_string(rounds) + ")");
+  TComparison status("status of " + std::to_string(selected) + " selected orders");
   int shown = 0, plainRows = 0;
   bool counted = true;
   {
@@ -244,9 +276,10 @@
     window.show();
     QCoreApplication::processEvents();
     for (int r = 0; r < rounds; ++r) {
-      ours = std::min(ours, OursRead(window));
+      const double ours = OursRead(window);
       shown = window.Grid->RowCount();
-      plainRead = std::min(plainRead, PlainRead(db, &plainRows));
+      const double plain = PlainRead(db, &plainRows);
+      grid.AddRound(ours, plain);
       // One round with a wrong row count on either side is enough to keep this false, and no ratio
       // is printed then.
       counted = counted && shown == orders && plainRows == orders;
@@ -254,13 +287,12 @@
     // Takes the refresh apart: first the rows alone, then handing them to the grid. It runs after
     // the measured rounds and leaves their best times untouched.
     if (qEnvironmentVariableIsSet("FAULTPLAN_SPLIT")) {
-      QElapsedTimer t;
-      t.start();
+      const TStopwatch readWatch;
       const QVector<QStringList> rows = window.Logic()->Rows();
-      const double read = double(t.nsecsElapsed()) / 1e6;
-      t.restart();
+      const double read = readWatch.Ms();
+      const TStopwatch gridWatch;
       window.Grid->SetRows(rows);
-      std::printf("split: read %.1f ms, grid %.1f ms\n", read, double(t.nsecsElapsed()) / 1e6);
+      std::printf("split: read %.1f ms, grid %.1f ms\n", read, gridWatch.Ms());
     }
     window.close();
   }
@@ -274,8 +306,9 @@
       // round thus finds a different status and has to write each selected order.
       const int to = r % 2 == 0 ? 3 : 2;
       int changed = 0;
-      status = std::min(status, OursStatus(logic, counters, to, &changed));
-      plainStatus = std::min(plainStatus, PlainStatus(db, selected, to));
+      const double ours = OursStatus(logic, counters, to, &changed);
+      const double plain = PlainStatus(db, selected, to);
+      status.AddRound(ours, plain);
       // An order that was skipped would make our side look faster, so a short count ends the run.
       if (changed != selected) {
         std::fprintf(stderr, "status changed %d of %d\n", changed, selected);
@@ -288,9 +321,7 @@
     std::fprintf(stderr, "rows %d (plain %d, expected %d)\n", shown, plainRows, orders);
     return 1;
   }
-  std::printf("grid of %d fault orders (best of %d): %.1f ms, plain SQLite %.1f ms, ratio %.2f (target <= 3)\n", orders,
-              rounds, ours, plainRead, ours / plainRead);
-  std::printf("status of %d selected orders: %.1f ms, plain SQLite %.1f ms, ratio %.2f (target <= 3)\n", selected, status,
-              plainStatus, status / plainStatus);
+  grid.Print();
+  status.Print();
   return 0;
 }
